The cross-process tests for UserDefaults can only exchange values through one suite, because the helpers that write and read from another process always use the same suite name. As a result, no test shows that two suites holding the same key stay independent when different processes use them, or that another process can read what a renamed standard suite stored. Please let those helpers work on a named suite, keep the present calls as they are, and cover both situations, including removing a key and deleting a whole suite. Suites share a folder, so a mix-up would silently corrupt another program's settings.

Both cross-process helpers, `setInOtherProcess` and `valueInOtherProcess`, build the probe's argument list with `kSuite` written into it. A test chooses the key and, for a write, the value, but it has no say in which suite the other process opens. The probe itself already receives the suite name as an ordinary argument right after the command word, so the restriction lies in these two functions and not in the program they start.

That leaves a gap for a store whose purpose is to keep named suites apart. Every suite is one file in the user's Preferences folder, so the name is what separates one program's settings from another's. If a name were mapped to the wrong file, a test that talks to the other process about one suite would still pass, because writer and reader would make the same mistake together. The fault shows when two suites hold different values under the same key.

I give each helper a trailing `suiteName` parameter that defaults to `kSuite`, and pass it where the constant stands now. A call such as `valueInOtherProcess("Authorization")` keeps its meaning, since the default supplies the same name as before. A required parameter would force every present call to repeat `kSuite` without testing anything more. A second pair of helpers would duplicate the process handling and its 30-second deadline. Calling `startProbe` directly in a new test would also work, but it would repeat the encoding of keys and values that the helpers exist to hide.

Take the key "Authorization", with 1 stored in `kSuite` by the test process and 2 stored in a second suite by the probe. With the present helpers the second write cannot be expressed at all: `setInOtherProcess("Authorization", qint64(2))` goes to `kSuite` and replaces the 1. With the new parameter the 2 goes to the second suite, so `valueInOtherProcess("Authorization")` gives 1 and the same call with the second name gives 2. The test checks both suites from both processes, so a wrong file on either side makes at least one of those numbers differ.

Removal deserves the same treatment, because it changes or deletes files. After `removeObject` on the first suite, the probe must find nothing there while the second suite still gives 2. I then store 3 in the first suite and call `removeSuite` on the second, which must leave the 3 alone. The value 3 is deliberately new, so it cannot be confused with anything stored earlier in the test.

An empty result is weak evidence by itself, since a probe that failed to answer would probably look the same as a missing key. For that reason I follow each probe read that expects nothing with a probe read of the other suite that expects a number. If the probe stopped answering, that second check would fail. The new test calls a plain `value` on the second suite before anything is stored there, which also pins down that the 1 in the first suite does not show through.

The standard suite test gains from the same parameter. It currently stores 1 under "glintAutoupdateCheckBoxState" after `setStandardSuiteName` and reads it back through a `UserDefaults` object in the same process. I add a read from the other process, using the name that `UserDefaults::standard()` reports at that moment. It has to come before the name is set back, because otherwise `suiteName()` would report the usual name and the probe would look in a suite that does not hold the key. The expected value is `QVariant(qint64(1))`, because whole numbers are stored as 64-bit integers.

For the second suite I choose a plain name without a slash or a NUL, so it is valid and `isOpen` has no bearing on the outcome. Each test runs in a fresh temporary home, so a leftover file from another test should not affect the first empty read. The cost is a handful of additional short-lived probe processes, which I accept because the separation matters most between processes. UserDefaults itself needs no change: its documented behaviour already promises what these checks expect.

@@ -59,19 +59,19 @@
 // some tests use keys that contain one.
 QString argument(const QVariant& value) { return QString::fromLatin1(VariantArgument::encode(value)); }
 
-// Stores a value from another process; true when that process stored it.
-bool setInOtherProcess(const QString& key, const QVariant& value)
-{
-    auto probe = startProbe({"set", kSuite, argument(key), argument(value)});
+// Stores a value in the named suite from another process; true when that process stored it.
+bool setInOtherProcess(const QString& key, const QVariant& value, const QString& suiteName = kSuite)
+{
+    auto probe = startProbe({"set", suiteName, argument(key), argument(value)});
     // The exit code is looked at only once the process has ended; a timeout counts as a failed
     // write.
     return probe->waitForExit(30s) && probe->exitCode() == 0;
 }
 
-// What another process reads under the key; none when it reads nothing.
-std::optional<QVariant> valueInOtherProcess(const QString& key)
-{
-    auto probe = startProbe({"get", kSuite, argument(key)});
+// What another process reads under the key in the named suite; none when it reads nothing.
+std::optional<QVariant> valueInOtherProcess(const QString& key, const QString& suiteName = kSuite)
+{
+    auto probe = startProbe({"get", suiteName, argument(key)});
     const QString line = probe->waitForLine("value", 30s);
     probe->waitForExit(30s);
     // The space belongs to the prefix: "value " is six characters long, and mid(6) leaves just the
@@ -205,6 +205,34 @@
     EXPECT_EQ(suite.integer("UserActionWatcherAuthorization"), 0);
     ASSERT_TRUE(setInOtherProcess("UserActionWatcherAuthorization", qint64(-1)));
     EXPECT_EQ(suite.integer("UserActionWatcherAuthorization"), -1);
+}
+
+TEST(UserDefaults, SuitesWithTheSameKeyStayApart)
+{
+    // Both suites lie in one folder and hold the same key, so the name alone keeps them apart. One
+    // is written here and the other by the probe, and each process must then find both values.
+    const QString otherName = QStringLiteral("test.second-suite");
+    UserDefaults suite(kSuite);
+    UserDefaults other(otherName);
+    ASSERT_TRUE(suite.setValue("Authorization", 1));
+    EXPECT_EQ(other.value("Authorization"), std::nullopt);
+    ASSERT_TRUE(setInOtherProcess("Authorization", qint64(2), otherName));
+    EXPECT_EQ(suite.integer("Authorization"), 1);
+    EXPECT_EQ(other.integer("Authorization"), 2);
+    EXPECT_EQ(valueInOtherProcess("Authorization"), QVariant(qint64(1)));
+    EXPECT_EQ(valueInOtherProcess("Authorization", otherName), QVariant(qint64(2)));
+
+    // Removing the key from one suite leaves it in the other. The read that finds a value also
+    // shows that the probe still answers, so the empty one before it means a missing key.
+    EXPECT_TRUE(suite.removeObject("Authorization"));
+    EXPECT_EQ(valueInOtherProcess("Authorization"), std::nullopt);
+    EXPECT_EQ(valueInOtherProcess("Authorization", otherName), QVariant(qint64(2)));
+
+    // Deleting a whole suite must not reach its neighbour either.
+    ASSERT_TRUE(suite.setValue("Authorization", 3));
+    EXPECT_TRUE(other.removeSuite());
+    EXPECT_EQ(valueInOtherProcess("Authorization", otherName), std::nullopt);
+    EXPECT_EQ(valueInOtherProcess("Authorization"), QVariant(qint64(3)));
 }
 
 TEST(UserDefaults, RemovingKeysAndTheSuite)
@@ -376,5 +404,8 @@
     UserDefaults::setStandardSuiteName("com.corvane.vellagent");
     ASSERT_TRUE(UserDefaults::standard().setValue("glintAutoupdateCheckBoxState", 1));
     EXPECT_EQ(UserDefaults("com.corvane.vellagent").integer("glintAutoupdateCheckBoxState"), 1);
+    // Another process is given only the suite's name, and must find the value under it as well.
+    EXPECT_EQ(valueInOtherProcess("glintAutoupdateCheckBoxState", UserDefaults::standard().suiteName()),
+              QVariant(qint64(1)));
     UserDefaults::setStandardSuiteName("com.Corvane.CoreServices");
 }
